The pause test and the same-seed test can pass although the two particle lists they compare differ. The pause test looks only at one particle's position, and the same-seed test never checks that both lists are equally long. Both should fail on any difference in count, position, size or colour, so that a regression shows.

The pause test takes a list of particles before and after the paused second. It asserts that the sizes match and then compares only `before[0].position` with `after[0].position`. A second particle that drifts, or a colour that keeps fading during the pause, goes unnoticed. The same-seed test loops up to `ia.size()` and compares positions only. It never relates `ia.size()` to `ib.size()`, although the loop indexes both lists.

The missing size check is the more serious fault. If `ia` holds three items and `ib` holds two, the loop reads `ib[2]`, which `ReusedList` does not bounds-check, so the test has undefined behaviour instead of a clean failure. If `ib` holds four items, the loop stops after three and the fourth goes unnoticed. With the new lines both cases stop at the size assertion. Likewise, if two particles share a position but have alpha 0.5 and 0.4, the present lines accept them, while the colour comparison rejects them.

Both tests ask the same question, so I put the comparison into one helper, `ExpectSameParticles`, instead of writing two similar loops. Hashing each list would also catch a difference, but a hash mismatch does not say which particle or field is wrong. The helper compares `position`, `size` and `color`, which are all the fields of `ParticleItem`, and it names the particle index on failure. Order counts too, which is right here: a paused system should not reorder its particles, and `ParticleSystem` promises the same particles for the same settings, seed and time steps.

An `ASSERT_EQ` inside a helper returns only from the helper, which is enough to keep the loop from running over lists of unequal length. Two empty lists would compare equal without proving anything, so the pause test also asserts that `before` is not empty; today `before[0]` would be an invalid read in that case. The stricter checks should hold for the present system, because size and colour probably depend only on a particle's age and its values at birth, and a pause freezes the age.

@@ -24,6 +24,16 @@
         p.Step(kStep, at, {});
 }
 
+// Expects both lists to hold the same particles in the same order, alike in every field.
+void ExpectSameParticles(const ReusedList<ParticleItem>& a, const ReusedList<ParticleItem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+        EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+    }
+}
+
 TEST(ParticleSystem, EmitsAtItsRateAndKeepsLifetimeTimesRateAlive) {
     ParticleSystem p(Steady());
     p.Play();
@@ -87,8 +97,8 @@
     p.Pause();
     Simulate(p, 1);
     p.AppendTo(after);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(before[0].position, after[0].position);
+    ASSERT_FALSE(before.empty());
+    ExpectSameParticles(before, after);
 
     p.Play();
     p.Stop();
@@ -154,8 +164,7 @@
     ReusedList<ParticleItem> ia, ib;
     a.AppendTo(ia);
     b.AppendTo(ib);
-    for (std::size_t i = 0; i < ia.size(); ++i)
-        EXPECT_EQ(ia[i].position, ib[i].position);
+    ExpectSameParticles(ia, ib);
 }
 
 // Raising the capacity of a full system keeps its living particles as they were and makes room
